In the tests for released scratch buffers, the two logMessage cases repeat the same setup and differ only in message length, and the length and the byte count expected from it are typed separately. The two getCompoundConstant cases each build their own reply, one of them by relying on leftover zeros in the block, and that one also sets the compound count twice. Please make each of these four cases state just what is particular to it, so that inputs and expectations cannot drift apart. Test names, inputs, expected sizes and checks must stay as they are.

The four cases I am looking at form two pairs. HugeLogMessage and OrdinaryLogMessage both call logMessage, both answer with status 0, both push one string made of the letter m, and both measure scratchText1.bytes.capacity(). ManyReplyTexts and ReplyTextsWithinTheBound both call getCompoundConstant, set compoundCount, answer with a flag of 1 followed by texts, and push "name". Most of what each case spells out is therefore also spelled out by its partner.

In the log pair the repetition hides a dependency. The ordinary case pushes 5000 letters and expects 5001 bytes, and a comment has to explain that the two numbers belong together. If somebody changes the 5000 to a smaller number and forgets the 5001, the test probably fails for a reason that has nothing to do with the gateway. If the length goes up instead, the capacity check only becomes weaker, because EXPECT_GE still compares with the old count. The second mistake is the worse one, since nothing reports it.

I want the message length to be the one input and the expected byte count to follow from it. A small function, logMessageCase, takes the test name and the length and returns a complete ReleaseCase whose grownTo is length + 1. The lambda that prepares the call captures the length by value, which matters because the case object outlives the function call that makes it. The capacity lambda then stands in one place for both cases.

With values, the ordinary case today pushes std::string(5000, 'm') and carries the literal 5001. Afterwards logMessageCase("OrdinaryLogMessage", 5000) pushes the same string and computes 5000 + 1, which is again 5001. The huge case passes kHuge, which is twice kKeptBufferBytes. As that bound is 1 << 20, kHuge is 2097152 and grownTo is 2097153, both under the present lines and under the new ones.

The compound pair needs more care, because the cases are not prepared in the same way. The small one builds a payload from int32Bytes(1) and the bytes of "ab", "cd" and "ef". The large one sends only the flag and lets the zeros it assigned to the block earlier serve as 200000 empty texts. That works, but it ties the reply to whatever the block held before, and a reader has to work out that the request written in between does no harm.

The large case also assigns compoundCount twice. The first assignment has no effect, because resetModuleState replaces the whole module state with a fresh ModuleState, in which compoundCount is 0. Only the second assignment reaches the call. The comment there explains why the count is set again, but not that the first setting is useless. With one shared function that runs after the reset, a single assignment is enough and the question goes away.

So I add prepareReplyTexts, which takes the platform and the texts. It sets compoundCount to the number of texts, builds the flag and the NUL-terminated texts into one payload, gives that payload to replyWith and pushes "name". The count and the number of texts now come from the same vector, so they cannot disagree. For {"ab", "cd", "ef"} this gives a count of 3, a payload of 4 + 9 = 13 bytes, and the same 9 bytes of text that the case expects in replyTexts.

For the large case I pass a vector of 200000 empty strings. Each contributes one NUL, so the payload is 4 + 200000 = 200004 bytes and, with the four bytes of status in front, exactly fills the block of 200008 bytes. The reply the gateway reads is the same as today: status 0, flag 1, then 200000 zero bytes. The difference is that the host double now writes those zeros itself when it answers. Building them costs a short loop with a small allocation per text, which is acceptable in one test.

I keep the block's growth and the second reset in the large case instead of moving them into the shared function. Only that case needs a larger block than the 4096 bytes the fake platform starts with, and the link has to attach again because assigning to the vector can move its storage. Doing the same for the small case would change its block for no gain, and a size check inside the function would add a branch that serves one caller. The order matters, though: the reset must come before the count is set, so I say so in a comment next to the call.

I considered a single factory for all kinds of case, or default members in ReleaseCase. The two functions differ in their arguments, their replies and the buffers they measure, so a common factory would need almost as many parameters as the struct has fields. I also leave the two compound cases as plain ReleaseCase values, because they look at different buffers: one measures textPointerList in bytes and the other measures replyTexts. Only their preparation is really common, so only that is shared.

The last repetition is the lambda that turns a case into its test name. The gateway fixture already offers caseName for exactly this purpose, and it returns info.param.name as a std::string, just as the lambda does. With caseName<ReleaseCase> the generated test names stay the same, so any filter that selects these tests by name keeps working.

Because this is test code, what protects the change is that the checks themselves do not move. All four cases keep their names, the functions they call, the strings they push, the buffers they measure and their grownTo values. On a platform with 8-byte pointers the large compound case still expects 200000 * 8 = 1600000 bytes, which is past the bound of 1048576. No new case is needed; the existing ones should pass with the gateway unchanged, and that still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
     std::size_t grownTo;  // bytes it held during the call; kept when within the bound
 };
 
+// A logMessage call with a message of length letters. The buffer holds them and the NUL behind
+// them, so the expected bytes follow from the length.
+ReleaseCase logMessageCase(const char* name, std::size_t length) {
+    return {name, L"logMessage",
+            [length](FakePlatform& p) {
+                p.replyWith(0);
+                sd::pushString(std::string(length, 'm'));
+            },
+            [](const ModuleState& s) { return s.scratchText1.bytes.capacity(); }, length + 1};
+}
+
 class BufferRelease : public GatewayTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(BufferRelease, GivesBackOnlyWhatGrewPastTheBound) {
@@ -51,22 +62,24 @@
 constexpr std::size_t kHuge = 2 * kKeptBufferBytes;
 constexpr std::int32_t kManyCompounds = 200000;  // a pointer each: past the bound
 
+// Prepares a getCompoundConstant call that the host answers with these texts, one for each
+// compound. The platform's block must have room for them.
+void prepareReplyTexts(FakePlatform& p, const std::vector<std::string>& texts) {
+    gateway::state().compoundCount = std::int32_t(texts.size());
+    std::vector<std::byte> payload = int32Bytes(1);  // the flag that announces texts
+    for (const std::string& text : texts) {
+        const std::vector<std::byte> bytes = textBytes(text);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    p.replyWith(0, payload);
+    sd::pushString("name");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferRelease,
     ::testing::Values(
-        ReleaseCase{"HugeLogMessage", L"logMessage",
-                    [](FakePlatform& p) {
-                        p.replyWith(0);
-                        sd::pushString(std::string(kHuge, 'm'));
-                    },
-                    [](const ModuleState& s) { return s.scratchText1.bytes.capacity(); }, kHuge + 1},
-        ReleaseCase{"OrdinaryLogMessage", L"logMessage",
-                    [](FakePlatform& p) {
-                        p.replyWith(0);
-                        // 5000 letters and the NUL make the 5001 bytes expected below.
-                        sd::pushString(std::string(5000, 'm'));
-                    },
-                    [](const ModuleState& s) { return s.scratchText1.bytes.capacity(); }, 5001},
+        logMessageCase("HugeLogMessage", kHuge),
+        logMessageCase("OrdinaryLogMessage", 5000),
         ReleaseCase{"HugeReportLine", L"setReport",
                     [](FakePlatform& p) {
                         p.replyWith(0);
@@ -83,34 +96,23 @@
                     kHuge + 1},
         ReleaseCase{"ManyReplyTexts", L"getCompoundConstant",
                     [](FakePlatform& p) {
-                        gateway::state().compoundCount = kManyCompounds;
                         // Four bytes of status, four of flag and one NUL for each compound: 200008
-                        // bytes. The zeros behind the flag serve as the empty texts.
+                        // bytes. The link has to attach again to see the larger block.
                         p.block.assign(8 + std::size_t(kManyCompounds), std::byte{0});
                         resetModuleState(p, TempDir(), "H1");
-                        // Set again after resetModuleState, so that the call sees this count
-                        // whatever the reset did to the state.
-                        gateway::state().compoundCount = kManyCompounds;
-                        p.replyWith(0, int32Bytes(1));  // texts, all empty
-                        sd::pushString("name");
+                        // Only after the reset, which clears the compound count. All texts are empty.
+                        prepareReplyTexts(p, std::vector<std::string>(std::size_t(kManyCompounds)));
                     },
                     [](const ModuleState& s) { return s.textPointerList.capacity() * sizeof(const char*); },
                     std::size_t(kManyCompounds) * sizeof(const char*)},
         ReleaseCase{"ReplyTextsWithinTheBound", L"getCompoundConstant",
                     [](FakePlatform& p) {
                         // Three texts of two letters, each with its NUL, make the 9 bytes expected
-                        // below. The 1 in front of them is the flag that announces texts.
-                        gateway::state().compoundCount = 3;
-                        std::vector<std::byte> payload = int32Bytes(1);
-                        for (const char* text : {"ab", "cd", "ef"}) {
-                            const std::vector<std::byte> bytes = textBytes(text);
-                            payload.insert(payload.end(), bytes.begin(), bytes.end());
-                        }
-                        p.replyWith(0, payload);
-                        sd::pushString("name");
+                        // below.
+                        prepareReplyTexts(p, {"ab", "cd", "ef"});
                     },
                     [](const ModuleState& s) { return s.replyTexts.capacity(); }, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ReleaseCase>);
 
 }  // namespace
 }  // namespace vantorel::testing
